When a map page test fails, its output hardly helps. A search of the page that goes wrong prints two string positions, and the large-dungeon test prints only the exit status although the conversion has reported its problems. Whoever reads the log has to rebuild the page by hand to learn what happened.

Please make these failures explain themselves. A missing text should show where the page departs from it, a forbidden text should appear with its surroundings, a wrong page start should be shown, and a failed conversion should print its messages. What the tests accept must stay the same.

The checks on the page's text compare the result of `page.find` with `std::string::npos`. That decides pass or fail correctly, but the values GoogleTest prints on failure are bare positions. If a wanted text is missing, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 against itself. If a forbidden text is present, the log shows an offset into a page that exists only in memory. The conversion check has the same weakness, because it compares the status with 0 while the problems that explain the status stay inside `report`.

I want the failure to carry its evidence, and GoogleTest supports that with `::testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, which then prints both the call as written and the function's own message. So I add two small helpers, `holds` and `lacks`, next to the existing helper for page text. Streaming an explanation after each `EXPECT_NE` would also work, but every check would need its own excerpt code. Printing the whole page is no better, since the size test allows it up to five megabytes.

For a missing text, repeating the wanted text is not enough: the style sheet and the script are whole files, and the list of kinds is long. The useful fact is where the page stops agreeing. `holds` therefore finds the longest start of the wanted text that the page contains, and then shows up to 40 bytes of each side from that point. A text that contains a given prefix also contains every shorter prefix, so the length can be found by halving. This search runs only after the plain `find` has failed, so a passing test does no extra work.

As an example, take the text `kinds: door, pit` and the wanted part `door, lever`. The present form of the check reports `npos` twice. With `holds`, halving settles on six bytes, `door, `, and the message says that the text holds the first 6 of 11 bytes, then goes on with "pit" where "lever" is wanted. For the list of kinds, this points straight at the first kind that is out of order or renamed.

For a forbidden text, `lacks` gives the offset and up to 40 bytes on either side. If a page contained `<img src="x">` at its very start, the check for ` src=` would today print 4 against `npos`, followed by the searched text. With `lacks` it also prints the surrounding `<img src="x">`, which usually identifies the culprit. The check that no comment opens currently counts `<!--` and expects 0. Asking for its absence is the same condition, so it can use `lacks` too. The two `<script` counts stay as they are, because they expect four hits and not absence.

The edge cases are at the ends of the strings. An empty part is found at once and never reaches the halving. If not even the first byte of the part occurs, the held length is 0, and the message shows the start of the text. In `lacks`, a hit within the first 40 bytes must not make the subtraction wrap around, so the excerpt then begins at 0. `substr` already clips at the far end.

The loop over `page_style`, `page_body` and `page_script` becomes three separate checks. `EXPECT_TRUE` prints the expression, so each failure names the text concerned, whereas a loop variable would show only as `part`. The doctype check keeps its `rfind` from position 0 and gains the page's first 40 bytes as a message. For the conversion, I keep the status in a variable and write the report with `write_messages`, which limits each kind of message to twenty unless asked for all. That matters with 10,000 objects, where one mistake could otherwise repeat itself thousands of times.

Every condition remains equivalent to the present one, so a page that passes now still passes, and one that fails now still fails. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the failure paths only build text. It is still worth breaking one expected string locally to read the resulting message once.

@@ -21,6 +21,35 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the text holds the part; a failure tells how much of the part's start the text holds and
+// how each of them goes on from there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // A text that holds a start of the part holds every shorter one too, so halving finds the longest.
+    std::size_t held = 0;
+    std::size_t missing = part.size();
+    while (missing - held > 1) {
+        const std::size_t middle = held + (missing - held) / 2;
+        if (text.find(part.substr(0, middle)) != std::string::npos) held = middle;
+        else missing = middle;
+    }
+    const std::size_t at = text.find(part.substr(0, held)) + held;
+    return ::testing::AssertionFailure() << "it holds the first " << held << " of " << part.size()
+                                         << " bytes, then goes on with \"" << text.substr(at, 40) << "\" where \""
+                                         << part.substr(held, 40) << "\" is wanted";
+}
+
+// Whether the text holds the part nowhere; a failure shows the first place with the bytes around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "it holds \"" << part << "\" at offset " << at << ", in \""
+                                         << text.substr(from, at - from + part.size() + 40) << "\"";
 }
 
 // Writes the model's page into a string, so the tests can search its text without a file.
@@ -111,11 +140,11 @@
     // Only the page's own four script elements open and close; no comment opens.
     EXPECT_EQ(count_of(page, "<script"), 4u);
     EXPECT_EQ(count_of(page, "</script"), 4u);
-    EXPECT_EQ(count_of(page, "<!--"), 0u);
+    EXPECT_TRUE(lacks(page, "<!--"));
     // The text is still written, in escaped form, rather than dropped; its raw form appears
     // nowhere.
-    EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
-    EXPECT_EQ(page.find("alert(1)</"), std::string::npos);
+    EXPECT_TRUE(holds(page, "\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"));
+    EXPECT_TRUE(lacks(page, "alert(1)</"));
 }
 
 TEST(MapPage, HoldsThePageFilesByteForByteAndTheKindsInOrder)
@@ -129,11 +158,12 @@
     // Even an empty model's page holds all three texts, and it lists the seventeen kinds in this
     // fixed order.
     const std::string page = page_of(DungeonModel{});
-    for (const char* part : {page_style, page_body, page_script}) EXPECT_NE(page.find(part), std::string::npos);
-    EXPECT_NE(page.find("\"kinds\":[\"door\",\"door frame\",\"door button\",\"lever or switch\",\"trigger\","
-                        "\"teleporter\",\"pit\",\"floor text\",\"shooter\",\"floor damager\",\"generator\","
-                        "\"creature\",\"holder\",\"torch\",\"flask\",\"bomb\",\"other\"]"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, page_style));
+    EXPECT_TRUE(holds(page, page_body));
+    EXPECT_TRUE(holds(page, page_script));
+    EXPECT_TRUE(holds(page, "\"kinds\":[\"door\",\"door frame\",\"door button\",\"lever or switch\",\"trigger\","
+                            "\"teleporter\",\"pit\",\"floor text\",\"shooter\",\"floor damager\",\"generator\","
+                            "\"creature\",\"holder\",\"torch\",\"flask\",\"bomb\",\"other\"]"));
 }
 
 TEST(MapPage, IsOneFileThatFetchesNothing)
@@ -141,11 +171,11 @@
     const std::string page = page_of(DungeonModel{});
     // An rfind from position 0 can only match at the start, so the page must begin with the
     // doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "the page begins with \"" << page.substr(0, 40) << "\"";
+    EXPECT_TRUE(holds(page, "default-src 'none'"));
     // None of these may appear anywhere in the page, script included.
     for (const char* fetching : {" src=", " href=", "url(http", "@import", "fetch(", "XMLHttpRequest"})
-        EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
+        EXPECT_TRUE(lacks(page, fetching));
 }
 
 TEST(MapPage, TenThousandObjectsOnTenLevelsStayWithinFiveMegabytes)
@@ -156,7 +186,11 @@
     std::ostringstream script;
     Report report;
     ModelRecorder recorder;
-    EXPECT_EQ(convert(dump, script, names, report, &recorder), 0);
+    const int status = convert(dump, script, names, report, &recorder);
+    // The problems say why a conversion failed; a few of each kind are enough.
+    std::ostringstream messages;
+    write_messages(messages, report, false, true);
+    EXPECT_EQ(status, 0) << messages.str();
     const DungeonModel model = recorder.take_model(report);
     ASSERT_EQ(model.objects.size(), 10000u);
     ASSERT_EQ(model.levels.size(), 10u);
